The layout tests cover bad input only in part. Degenerate screen taps are checked with a good vertical centre and the cubic filter, a missing or one-pixel camera picture only in the overlay layout, and single tap entries never with the linear filter. No test fills screen taps for an empty source.

Please extend the tests to cover these cases, together with a zero-height source, a zero-width canvas, and sample positions just past a border or just below a whole pixel. A wrong index or row band there would read outside the picture. Existing checks must stay.

The tests already take bad input seriously, but mostly along one axis or in one mode. DegenerateZoomKeepsWeightsFinite is the clearest example. It loops over four zoom values and three values of cx, yet it passes 17.5 as the vertical centre and false as the filter flag every time. The vertical centre is the argument that decides which source rows are read, so the row band is never tested against a bad centre of its own.

The same pattern appears in the other tables. The call in the TapEntry test is tap_entry(c.p, c.n, false), so no row there can reach the linear filter. The camera rows for a one-pixel and a missing picture both use CamLayout::overlay. The canvas rows have a source of zero width alone but none of zero height alone. None of this shows that the program is wrong. It means that a regression in these cases could pass unnoticed.

I want to close these gaps with expectations that follow from the documented contract and from rows that already exist. The header of the layout code says that indices are already clamped to the source range, that a source of zero pixels gives weights of 0, and that the band is the first and last source row that y reads, inclusive. Those three statements carry most of the new checks, so I do not have to guess at internals.

For the degenerate screen taps I extend the existing test instead of writing a second one beside it. The loops gain a vertical centre that can be good, not a number, 1e300 or minus infinity, and both filter settings. cx gains minus infinity as well, because the large value tried so far is positive. The canvas stays at 64 by 36 with a 63 by 35 source, so the larger number of combinations is still cheap.

Finite weights alone are a weak promise, since an index can be wrong while its weight is fine. I therefore also require each column index to be below 63 and each row index to lie between band_first and band_last. The present checks only say that the band is ordered and ends before row 35. A band of 0 to 0 beside taps that read row 34 satisfies both of them, but it fails the new check. That matters because whatever prepares rows from the band would probably hold too few of them.

For these bad values I do not pin exact band limits. A centre that is not a number should put every row at position 0, and a centre of 1e300 should put every row on the last one, but an exact number would tie the test to how screen_taps combines zoom and centre. The enclosing check states what a caller needs, and it holds for any correct way of calculating the positions. With four nested loops the failure message needs all four values, so I use SCOPED_TRACE once instead of repeating the text on each assertion.

An empty source deserves its own test, because there the exact answer is known. The canvas row empty_source already expects a 2 by 2 layer, so both tap tables must have two entries. With zero source pixels each entry has zero indices and zero weights, which is exactly a default Tap4. The band can only be 0 to 0. I fill the table from a real 1920 by 1080 source first and then refill it through the overload that takes out, so that stale entries or a stale band would show up too.

The camera tables follow the same reasoning. In split and full the expected box is the one the layouts already have for a normal picture: 1165 by 1286 at 1319, 77 for split, and 2560 by 1440 at the origin for full. With a one-pixel picture the crop must be 1 by 1, because it cannot exceed the picture. With no picture it must be 0 by 0. This differs from the overlay row with no picture, where the comment explains that 0 / 0 leaves the box at its floor of 8.

Those rows fix sizes and positions but say nothing about the weights when the picture is missing. A short separate test builds the geometry from a 0 by 0 camera for each of the three layouts and both filters, and compares both tables with default entries, as many as the box has pixels. Comparing with TapTable(g.w) and TapTable(g.h) checks the length and the content together.

On the canvas side, take a source of 1920 by 0 on a 2560 by 1440 canvas. The padding is 77, so the width available is 2560 - 154 = 2406, and only the width can limit the fit. The layer becomes 2406 wide, and its height rises from 0 to the floor of 2. The corner is then 77 from the left and (1440 - 2) / 2 = 719 from the top. The present rows only check the mirrored case, in which the width falls to 2 and the height is 1286.

A canvas one pixel wide is similar to the empty canvas row, but it is empty in one direction only. The width is rounded down to 0 and the padding is 0, so the layer is 2 by 2, with its left edge at -1 and its top at 719. The present row with a 1 by 1 canvas has both corners at -1, so it cannot show that the two directions are handled independently. I also add the full camera layout with no source, which should keep the same 2 by 2 rectangle while screen_on is false.

For single entries I give EntryCase a last field, linear, which defaults to false. A default at the end leaves the existing positional rows valid and unchanged, whereas a field in the middle would shift each of them. As an example, position -0.25 over 10 pixels has floor -1 and fraction 0.75. The linear filter must give indices 0, 0, 0, 1 and weights 0, 0.25, 0.75, 0. The present call cannot express this row at all, because it always asks for the cubic weights.

The subtler case is a position just below a whole pixel. std::nextafter(3.0, 0.0) has floor 2, but its fraction is so close to 1 that it becomes exactly 1.0f as a float. The entry must then read pixels 1, 2, 3, 4 with the whole weight on the third tap, which is pixel 3. The existing row for exactly 3.0 reads 2, 3, 4, 5 with the weight on the second tap, so both describe the same pixel through different indices. The value -1e-12 does the same at the left border, where the third tap is pixel 0.

I choose the remaining entry positions so that their expected weights are exact binary fractions, because the test compares floats for equality. Half a pixel past either border gives the half-way weights that the table already uses. I leave out a position such as -50.5: its indices are certain, but whether its fraction survives is probably a matter of how far positions are limited first, and the header does not promise either. No existing check is removed or loosened, and the work stays inside the tests.

@@ -112,6 +112,29 @@
                    1080,
                    std::nullopt,
                    {2560, 1440, 77, true, false, 2, 1286, 1279, 77}},
+        // Only the width can limit: 2560 - 2 * 77 = 2406, and the height keeps its floor.
+        CanvasCase{"zero_height_source",
+                   2560,
+                   1440,
+                   1920,
+                   0,
+                   std::nullopt,
+                   {2560, 1440, 77, true, false, 2406, 2, 77, 719}},
+        CanvasCase{"full_empty_source",
+                   2560,
+                   1440,
+                   0,
+                   0,
+                   CamLayout::full,
+                   {2560, 1440, 77, false, false, 2, 2, 1279, 719}},
+        // Empty in one direction only: the left edge goes negative, the top stays centred.
+        CanvasCase{"zero_width_canvas",
+                   1,
+                   1440,
+                   1920,
+                   1080,
+                   std::nullopt,
+                   {0, 1440, 0, true, false, 2, 2, -1, 719}},
         // The floor of 2 on a canvas smaller than it: the corner goes negative, rounded down.
         CanvasCase{"empty_canvas", 1, 1, 1920, 1080, std::nullopt, {0, 0, 0, true, false, 2, 2, -1, -1}}),
     [](const auto& info) { return info.param.name; });
@@ -177,6 +200,11 @@
         CamCase{"full", 640, 480, CamLayout::full, 0, 0, 2560, 1440, 640, 360, 0, 60, 0.0},
         // A picture under 2 pixels: the crop cannot keep its floor of 2 and stays inside the picture.
         CamCase{"one_pixel_camera", 1, 1, CamLayout::overlay, 2038, 918, 461, 461, 1, 1, 0, 0, 0.07 * 461},
+        // The split and full boxes do not follow the picture's shape, so only the crop gives way.
+        CamCase{"one_pixel_split", 1, 1, CamLayout::split, 1319, 77, 1165, 1286, 1, 1, 0, 0, 0.07 * 1165},
+        CamCase{"one_pixel_full", 1, 1, CamLayout::full, 0, 0, 2560, 1440, 1, 1, 0, 0, 0.0},
+        CamCase{"no_picture_split", 0, 0, CamLayout::split, 1319, 77, 1165, 1286, 0, 0, 0, 0, 0.07 * 1165},
+        CamCase{"no_picture_full", 0, 0, CamLayout::full, 0, 0, 2560, 1440, 0, 0, 0, 0, 0.0},
         // 0 / 0 is not a number: the box keeps its floors of 8 and the radius its floor of 6.
         CamCase{"no_camera_picture", 0, 0, CamLayout::overlay, 1884, 0, 614, 8, 0, 0, 0, 0, 6.0}),
     [](const auto& info) { return info.param.name; });
@@ -195,6 +223,20 @@
   // The last row samples 1439.5 * 360 / 1440 - 0.5 = 359.375, so its taps would be 358 to 361; the
   // last two clamp to 359, the crop's last row.
   EXPECT_EQ(g.taps_y.back().idx, (std::array<uint64_t, 4>{358, 359, 359, 359}));
+}
+
+// Without a camera picture the tables still have one entry per box pixel, but each entry is a
+// default Tap4: index 0 with weight 0, so it adds nothing.
+TEST(CamGeom, NoCameraPictureGivesEmptyTaps) {
+  for (CamLayout layout : {CamLayout::overlay, CamLayout::split, CamLayout::full}) {
+    const CanvasLayout canvas = canvas_layout(2560, 1440, 0.03, 1920, 1080, layout);
+    for (bool linear : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << " linear " << linear);
+      const CamGeom g = build_cam_geom(canvas, 0, 0, layout, linear);
+      EXPECT_EQ(g.taps_x, TapTable(g.w));
+      EXPECT_EQ(g.taps_y, TapTable(g.h));
+    }
+  }
 }
 
 TEST(ScreenTaps, PlainFitReachesBothEdges) {
@@ -234,21 +276,53 @@
 }
 
 // A zoom of zero or infinity makes the scale or its inverse useless, and a centre that is not a
-// number spreads into every column position. Whatever comes in, the weights must stay finite and
-// the band must stay ordered and inside the 35 source rows, because a bad band would point outside
-// the picture.
+// number spreads into every column or row position. Whatever comes in, and with either filter, the
+// weights must stay finite and the columns inside the source. The band must stay ordered, inside
+// the 35 source rows and around every row a tap reads, because a bad band would point outside the
+// picture.
 TEST(ScreenTaps, DegenerateZoomKeepsWeightsFinite) {
   const CanvasLayout canvas = canvas_layout(64, 36, 0.0, 63, 35, std::nullopt);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double zoom : {0.0, -1.0, nan, std::numeric_limits<double>::infinity()}) {
-    for (double cx : {31.5, nan, 1e300}) {
-      const ScreenTaps taps = screen_taps(canvas, 63, 35, cx, 17.5, zoom, false);
-      for (const TapTable* table : {&taps.x, &taps.y})
-        for (const Tap4& e : *table)
-          for (float w : e.w) ASSERT_TRUE(std::isfinite(w)) << "zoom " << zoom << " cx " << cx;
-      EXPECT_LE(taps.band_first, taps.band_last);
-      EXPECT_LT(taps.band_last, 35u);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double zoom : {0.0, -1.0, nan, inf}) {
+    for (double cx : {31.5, nan, 1e300, -inf}) {
+      for (double cy : {17.5, nan, 1e300, -inf}) {
+        for (bool linear : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "zoom " << zoom << " cx " << cx << " cy " << cy << " linear " << linear);
+          const ScreenTaps taps = screen_taps(canvas, 63, 35, cx, cy, zoom, linear);
+          for (const TapTable* table : {&taps.x, &taps.y})
+            for (const Tap4& e : *table)
+              for (float w : e.w) ASSERT_TRUE(std::isfinite(w));
+          for (const Tap4& e : taps.x)
+            for (uint64_t i : e.idx) ASSERT_LT(i, 63u);
+          EXPECT_LE(taps.band_first, taps.band_last);
+          EXPECT_LT(taps.band_last, 35u);
+          for (const Tap4& e : taps.y) {
+            for (uint64_t i : e.idx) {
+              ASSERT_GE(i, taps.band_first);
+              ASSERT_LE(i, taps.band_last);
+            }
+          }
+        }
+      }
     }
+  }
+}
+
+// The layer keeps its floor of 2 x 2 without a source, so there are two entries each way, and none
+// of them has a pixel to read.
+TEST(ScreenTaps, NoSourceGivesEmptyEntries) {
+  const CanvasLayout filled = canvas_layout(2560, 1440, 0.03, 1920, 1080, std::nullopt);
+  const CanvasLayout empty = canvas_layout(2560, 1440, 0.03, 0, 0, std::nullopt);
+  for (bool linear : {false, true}) {
+    // Starts from a real frame whose band is not at row 0, so anything left over would show.
+    ScreenTaps taps = screen_taps(filled, 1920, 1080, 960, 540, 2.0, linear);
+    screen_taps(empty, 0, 0, 0.0, 0.0, 1.0, linear, taps);
+    EXPECT_EQ(taps.x, TapTable(2));
+    EXPECT_EQ(taps.y, TapTable(2));
+    EXPECT_EQ(taps.band_first, 0u);
+    EXPECT_EQ(taps.band_last, 0u);
   }
 }
 
@@ -287,6 +361,8 @@
   uint64_t n;
   std::array<uint64_t, 4> idx;
   std::array<float, 4> w;
+  // Last and with a default, so only the rows for the linear filter have to name it.
+  bool linear = false;
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -294,7 +370,7 @@
 
 TEST_P(TapEntry, ClampsIndicesToTheSource) {
   const EntryCase& c = GetParam();
-  const Tap4 e = tap_entry(c.p, c.n, false);
+  const Tap4 e = tap_entry(c.p, c.n, c.linear);
   EXPECT_EQ(e.idx, c.idx);
   EXPECT_EQ(e.w, c.w);
 }
@@ -317,7 +393,34 @@
                       EntryCase{"plus_infinity", kInf, 10, {9, 9, 9, 9}, {0, 1, 0, 0}},
                       EntryCase{"minus_infinity", -kInf, 10, {0, 0, 0, 0}, {0, 1, 0, 0}},
                       EntryCase{"huge", 1e300, 10, {9, 9, 9, 9}, {0, 1, 0, 0}},
-                      EntryCase{"no_source", 2.5, 0, {0, 0, 0, 0}, {0, 0, 0, 0}}),
+                      EntryCase{"huge_negative", -1e300, 10, {0, 0, 0, 0}, {0, 1, 0, 0}},
+                      // Half a pixel past each border, and a source narrower than the four taps.
+                      EntryCase{"half_past_left", -0.5, 10, {0, 0, 0, 1}, {-0.0625f, 0.5625f, 0.5625f, -0.0625f}},
+                      EntryCase{"half_past_right", 9.5, 10, {8, 9, 9, 9}, {-0.0625f, 0.5625f, 0.5625f, -0.0625f}},
+                      EntryCase{"two_pixels", 0.5, 2, {0, 0, 1, 1}, {-0.0625f, 0.5625f, 0.5625f, -0.0625f}},
+                      // The fraction is so close to 1 that it is 1 as a float: the whole weight moves
+                      // to the third tap, which is the pixel the position is next to.
+                      EntryCase{"just_below_pixel", std::nextafter(3.0, 0.0), 10, {1, 2, 3, 4}, {0, 0, 1, 0}},
+                      EntryCase{"just_below_zero", -1e-12, 10, {0, 0, 0, 1}, {0, 0, 1, 0}},
+                      // The linear filter clamps the same four indices.
+                      EntryCase{"linear_left_edge", -0.25, 10, {0, 0, 0, 1}, {0, 0.25f, 0.75f, 0}, true},
+                      EntryCase{"linear_right_edge", 9.25, 10, {8, 9, 9, 9}, {0, 0.75f, 0.25f, 0}, true},
+                      EntryCase{"linear_nan",
+                                std::numeric_limits<double>::quiet_NaN(),
+                                10,
+                                {0, 0, 1, 2},
+                                {0, 1, 0, 0},
+                                true},
+                      EntryCase{"linear_plus_infinity", kInf, 10, {9, 9, 9, 9}, {0, 1, 0, 0}, true},
+                      // A missing source wins over any position, good or bad.
+                      EntryCase{"no_source", 2.5, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                      EntryCase{"no_source_linear", 2.5, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, true},
+                      EntryCase{"no_source_infinity", kInf, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                      EntryCase{"no_source_nan",
+                                std::numeric_limits<double>::quiet_NaN(),
+                                0,
+                                {0, 0, 0, 0},
+                                {0, 0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
